Several checks of the mask, hairline and navigation bar helpers use inputs for which a wrong helper gives the same answer as a right one. Rounded corners are probed on one side at a time, and close to the corner, so a missed corner or a wrong radius passes. The hairline search runs at scale 2 alone, so a fixed height limit passes. The navigation bar holds a single item, so a switch that reaches covered items passes. Please sharpen these tests so that such mistakes fail, also for masks on a view away from its superview's origin, and keep what they check today.

I start from the question of which wrong helpers the present checks would accept. The mask, hairline and navigation bar tests all read real state back, which is good. Their inputs, however, are often ones for which the right rule and a plausible wrong rule agree.

The corner masks show this most clearly. After `setBottomCornerRadius`, the test probes (0.5, 0.5) and (0.5, 29.5), both on the left side of the 40 x 30 view. After `setTopCornerRadius`, it probes (39.5, 0.5) and (39.5, 29.5), both on the right side. A bottom helper that rounds the left corner but forgets the right one passes, and so does a top helper that rounds the right corner but forgets the left one.

The radius is hardly checked either. A point half a point in from both sides of a corner is cut whenever (r - 0.5) times the square root of 2 exceeds r, which holds for any radius above about 1.7. A helper that uses radius 2 where 8 is asked for therefore passes today: 1.5 times 1.414 is about 2.12, which is more than 2, so the point is outside the arc.

I want each corner check to answer for four corners at once. A small helper, `cornersInside`, takes the mask, a box and an inset, and returns four booleans in a fixed order: top left, top right, bottom left, bottom right. Comparing the whole array with an expected one makes a forgotten corner visible. Writing out a separate `CGPathContainsPoint` call for each corner and depth would give the same coverage, but it would bury the pattern of square and cut corners in coordinates.

To hold the radius between two bounds, I probe at insets of 1.5 and 3 as well as 0.5. For radius 8, the point at inset 1.5 lies 6.5 times 1.414, about 9.2, from the arc's centre, so it is cut. The point at inset 3 lies about 7.1 from it, so it is kept. With radius 2, the point at inset 1.5 is about 0.7 from the centre and is kept, so the new expectation fails, as it should. A radius doubled by mistake fails at inset 3. I stay clear of the arc itself, because a curve approximation could tip a point lying exactly on it.

The circle mask has a similar gap. The present check rejects only (1, 1) and accepts only the centre (10, 5), so a much smaller ellipse around the same centre would satisfy it. I keep the centre check and look at all four corners of the 20 x 10 box at inset 1, which includes (1, 1). I also check a point near the middle of each side. For (1, 5) the ellipse sum is 0.81, and for (10, 1) it is 0.64, so both belong inside.

The present mask test also uses a view at (0, 0), where the frame and the bounds are the same rectangle. The comparison of `mask->frame()` with `view->bounds()` therefore cannot tell which of the two the helper used. `applyBorderRadiusWithMask` is documented to put a new shape layer over the bounds with the given path, so I call it directly on a view at (15, 25) and expect a mask frame of (0, 0, 40, 30). A helper that used the frame would give (15, 25, 40, 30) and fail.

That call needs a path, and I would rather not bring in a path constructor that this file does not use yet. The ellipse that `addCircleMaskWithSize` leaves on another view serves well: it covers only the top left 20 x 10 of the larger view, so (10, 5) must be inside and (20, 15) outside. This also shows that the path is used as given and not stretched to the bounds. Holding the earlier mask in a shared pointer while applying the path again makes the check for a new layer reliable, since the old address cannot be reused. A circle of 60 x 50 on the same 40 x 30 view then shows that size and position come from the argument, with (55, 25) inside although it lies beyond the view's right edge.

The hairline finder is documented to accept subviews no taller than the screen's scale in points, but its test sets the scale to 2 and stays there. A search with a constant limit of 2 gives the same answers: the heights 44 and 2.01 are refused, and 2 and 0.5 are accepted. With a table over the scales 1, 2 and 3, a 2-point line must be refused at scale 1 and accepted at scale 3. The constant limit finds it at scale 1, where the new expectation is null. The table also includes heights equal to the limit and just above it. The same loop asks the line itself, which has no subviews, and expects null, because the receiver is not a candidate for its own search.

The order of the search deserves a sharper check too. Today the direct hairline stands before the background, so it wins under depth-first order, and it would also win in a search that looks at every direct subview before going deeper. Once `bringSubviewToFront` places it after the background, only the depth-first search answers with `deep`. I set `deep` back to red first, so that its grey afterwards proves this search coloured it. A second hairline after `deep` in the background must stay red throughout the first search, which shows that the colouring stops at the view that is returned.

For the navigation bar, the present test pushes one item. A helper that walked through every item on the bar would behave the same there. A new test gives the lower item a state while it is on top, pushes another item over it, and then asks for the opposite state. For example, if the lower item is enabled and the switch then disables, a helper that walks the whole stack leaves `lowerLeft` disabled, while the expected value is still enabled. Running both directions catches a stray enable as well as a stray disable, and because the state is set through the helper, nothing leans on the default of a bar button item.

In the existing navigation bar test, the button that used to be the title is replaced by a plain view before the last switch. It is no longer shown, so it should keep its enabled state, and I add that check. I also check both right items there, since only the left one is looked at after the plain title is set. The call with a null bar stays as it is.

The three places that cast the layer's mask to `CAShapeLayer` move to one small function, `shapeMask`, because the new mask test needs the same cast several more times. It answers null for a missing mask or another kind of layer, so the `ASSERT_TRUE` before each use still does its work. The points probed today remain covered by the arrays, so no existing check is lost, and the only new include is `<array>`.

What remains is a matter of trust in the declared behaviour. The expectations rest on the documented rules of these helpers and on plain geometry, and I keep every probe well away from an outline where rounding could decide. The mask frame of a moved view is pinned through `applyBorderRadiusWithMask`; the two corner helpers probably go through it, but the tests do not assume that.

@@ -2,7 +2,8 @@
  * Checks frame arithmetic, layer masks and the switching of bar items on views built in memory.
  * Tests that depend on pixels first set the screen scale through the fixture, because the helpers
  * read it when called. Others change a view, bar or tab controller through a helper and then read
- * the state back from the same object. Frames are compared with hand-computed rectangles.
+ * the state back from the same object. Frames are compared with hand-computed rectangles, and masks
+ * are probed at points on both sides of the expected outline.
  */
 #include "LumoraTest.h"
 
@@ -18,6 +19,8 @@
 #include "UIKit/UITabBarItem.h"
 #include "UIKit/UIViewController.h"
 
+#include <array>
+
 using namespace lumora::test;
 
 namespace {
@@ -28,6 +31,25 @@
   CGFloat c[8] = {};
   return a && b && a->getRed(&c[0], &c[1], &c[2], &c[3]) && b->getRed(&c[4], &c[5], &c[6], &c[7]) && c[0] == c[4] &&
          c[1] == c[5] && c[2] == c[6] && c[3] == c[7];
+}
+
+// The view's mask; null when there is none or when it is another kind of layer.
+std::shared_ptr<CAShapeLayer> shapeMask(const UIViewPtr &view) {
+  return std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask());
+}
+
+// One answer a corner: top left, top right, bottom left, bottom right.
+using Corners = std::array<bool, 4>;
+
+// Whether the mask's path contains the point that lies inset in from both sides of each corner of
+// the box.
+Corners cornersInside(const std::shared_ptr<CAShapeLayer> &mask, const CGRect &box, CGFloat inset) {
+  const CGFloat left = box.origin.x + inset, right = box.origin.x + box.size.width - inset;
+  const CGFloat top = box.origin.y + inset, bottom = box.origin.y + box.size.height - inset;
+  const auto inside = [&mask](CGFloat x, CGFloat y) -> bool {
+    return CGPathContainsPoint(mask->path(), nullptr, CGPointMake(x, y), false);
+  };
+  return {inside(left, top), inside(right, top), inside(left, bottom), inside(right, bottom)};
 }
 
 class EDViewAdditionsTest : public LumoraTest {
@@ -112,23 +134,28 @@
 TEST_F(EDViewAdditionsTest, MasksOfRoundedCornersAndCircles) {
   const UIViewPtr view = viewWithFrame(CGRectMake(0, 0, 40, 30));
   ED::setBottomCornerRadius(view, 8);
-  auto mask = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask());
+  auto mask = shapeMask(view);
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->frame(), view->bounds());
-  // The top corners stay square, the bottom ones are cut.
-  EXPECT_TRUE(CGPathContainsPoint(mask->path(), nullptr, CGPointMake(0.5, 0.5), false));
-  EXPECT_FALSE(CGPathContainsPoint(mask->path(), nullptr, CGPointMake(0.5, 29.5), false));
+  const Corners whole = {true, true, true, true}, allCut = {false, false, false, false};
+  const Corners bottomCut = {true, true, false, false}, topCut = {false, false, true, true};
+  // The top corners stay square, the bottom ones are cut. With radius 8 a point 1.5 in from both
+  // sides is 6.5 * sqrt(2) = 9.2 from the arc's centre and outside; one 3 in is at 7.1 and inside.
+  EXPECT_EQ(cornersInside(mask, view->bounds(), 0.5), bottomCut);
+  EXPECT_EQ(cornersInside(mask, view->bounds(), 1.5), bottomCut);
+  EXPECT_EQ(cornersInside(mask, view->bounds(), 3), whole);
   ED::setTopCornerRadius(view, 8);
   // The mask is fetched again, since the earlier pointer may belong to a layer no longer in use.
-  mask = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask());
+  mask = shapeMask(view);
   ASSERT_TRUE(mask);
-  EXPECT_FALSE(CGPathContainsPoint(mask->path(), nullptr, CGPointMake(39.5, 0.5), false));
-  // The bottom corner is whole again, so the second call replaces the first mask and does not add
+  // The bottom corners are whole again, so the second call replaces the first mask and does not add
   // to it.
-  EXPECT_TRUE(CGPathContainsPoint(mask->path(), nullptr, CGPointMake(39.5, 29.5), false));
+  EXPECT_EQ(cornersInside(mask, view->bounds(), 0.5), topCut);
+  EXPECT_EQ(cornersInside(mask, view->bounds(), 1.5), topCut);
+  EXPECT_EQ(cornersInside(mask, view->bounds(), 3), whole);
 
   ED::addCircleMaskWithSize(view, CGSizeMake(20, 10));
-  mask = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask());
+  mask = shapeMask(view);
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->bounds(), CGRectMake(0, 0, 20, 10));
   // The position is half the given size, which puts the mask in the view's top left corner, not at
@@ -136,8 +163,40 @@
   EXPECT_EQ(mask->position(), CGPointMake(10, 5));
   EXPECT_TRUE(CGPathContainsPoint(mask->path(), nullptr, CGPointMake(10, 5), false));
   // In an ellipse filling the 20 x 10 box, (1, 1) gives 0.81 + 0.64, more than 1, and so lies
-  // outside.
-  EXPECT_FALSE(CGPathContainsPoint(mask->path(), nullptr, CGPointMake(1, 1), false));
+  // outside, as do its mirror images in the other corners.
+  EXPECT_EQ(cornersInside(mask, mask->bounds(), 1), allCut);
+  // Near the middle of a side only one of the two terms is left, so these points lie inside.
+  for (const CGPoint &p : {CGPointMake(1, 5), CGPointMake(19, 5), CGPointMake(10, 1), CGPointMake(10, 9)})
+    EXPECT_TRUE(CGPathContainsPoint(mask->path(), nullptr, p, false)) << p.x << ", " << p.y;
+}
+
+TEST_F(EDViewAdditionsTest, MasksOfAMovedViewStayInItsOwnCoordinates) {
+  // Away from the origin, so that the frame and the bounds are different rectangles.
+  const UIViewPtr view = viewWithFrame(CGRectMake(15, 25, 40, 30));
+  // Another view's circle mask supplies the path.
+  const UIViewPtr source = viewWithFrame(CGRectMake(0, 0, 20, 10));
+  ED::addCircleMaskWithSize(source, CGSizeMake(20, 10));
+  const auto ellipse = shapeMask(source);
+  ASSERT_TRUE(ellipse);
+
+  ED::applyBorderRadiusWithMask(view, ellipse->path());
+  const auto applied = shapeMask(view);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->frame(), CGRectMake(0, 0, 40, 30));
+  // The path is used as given: it covers the top left 20 x 10 and is not stretched to the bounds.
+  EXPECT_TRUE(CGPathContainsPoint(applied->path(), nullptr, CGPointMake(10, 5), false));
+  EXPECT_FALSE(CGPathContainsPoint(applied->path(), nullptr, CGPointMake(20, 15), false));
+  // Each call makes a layer of its own; the earlier one is still held here, so its address is taken.
+  ED::applyBorderRadiusWithMask(view, ellipse->path());
+  EXPECT_NE(shapeMask(view), applied);
+
+  // The circle follows the given size alone, even where that is larger than the view.
+  ED::addCircleMaskWithSize(view, CGSizeMake(60, 50));
+  const auto circle = shapeMask(view);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->bounds(), CGRectMake(0, 0, 60, 50));
+  EXPECT_EQ(circle->position(), CGPointMake(30, 25));
+  EXPECT_TRUE(CGPathContainsPoint(circle->path(), nullptr, CGPointMake(55, 25), false));
 }
 
 TEST_F(EDViewAdditionsTest, BottomBorderFinderGreysOnlyHairlinesFoundBelowAChild) {
@@ -153,8 +212,13 @@
   const UIViewPtr deep = viewWithFrame(CGRectMake(0, 42, 320, 2));
   deep->setBackgroundColor(UIColor::redColor());
   background->addSubview(deep);
+  // This one is low enough too, but comes after the first match and must not be touched.
+  const UIViewPtr later = viewWithFrame(CGRectMake(0, 0, 320, 1));
+  later->setBackgroundColor(UIColor::redColor());
+  background->addSubview(later);
   EXPECT_EQ(ED::findBottomBorderView(bar), deep);
   EXPECT_TRUE(sameColour(deep->backgroundColor(), UIColor::grayColor()));
+  EXPECT_TRUE(sameColour(later->backgroundColor(), UIColor::redColor()));
 
   // Directly under the receiver, ahead of the deeper one: kept as it is.
   const UIViewPtr direct = viewWithFrame(CGRectMake(0, 43, 320, 0.5));
@@ -165,11 +229,41 @@
   EXPECT_EQ(ED::findBottomBorderView(bar), direct);
   EXPECT_TRUE(sameColour(direct->backgroundColor(), UIColor::redColor()));
 
+  // Behind the background in the order, the direct one loses: the search goes down into a subview
+  // before it looks at the next. Red again first, so that the grey comes from this search.
+  bar->bringSubviewToFront(direct);
+  deep->setBackgroundColor(UIColor::redColor());
+  EXPECT_EQ(ED::findBottomBorderView(bar), deep);
+  EXPECT_TRUE(sameColour(deep->backgroundColor(), UIColor::grayColor()));
+  EXPECT_TRUE(sameColour(direct->backgroundColor(), UIColor::redColor()));
+
   const UIViewPtr tooTall = viewWithFrame(CGRectMake(0, 0, 320, 2.01));
   // A fresh parent is needed, as the bar already holds views that match.
   const UIViewPtr holder = viewWithFrame(CGRectMake(0, 0, 320, 44));
   holder->addSubview(tooTall);
   EXPECT_FALSE(ED::findBottomBorderView(holder));
+}
+
+TEST_F(EDViewAdditionsTest, BottomBorderFinderTakesItsHeightLimitFromTheScale) {
+  struct Case {
+    CGFloat scale, height;
+    bool found;
+  };
+  // A height equal to the scale still counts. The 2-point line is too tall at scale 1 and low
+  // enough at 2 and 3, so no fixed limit satisfies the table.
+  const Case cases[] = {
+      {1, 1, true}, {1, 1.01, false}, {1, 2, false}, {2, 2, true}, {3, 2, true}, {3, 3, true}, {3, 3.01, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", height " << c.height);
+    useScale(c.scale);
+    const UIViewPtr holder = viewWithFrame(CGRectMake(0, 0, 320, 44));
+    const UIViewPtr line = viewWithFrame(CGRectMake(0, 0, 320, c.height));
+    holder->addSubview(line);
+    EXPECT_EQ(ED::findBottomBorderView(holder), c.found ? line : UIViewPtr());
+    // The receiver itself is no candidate, however low it is.
+    EXPECT_FALSE(ED::findBottomBorderView(line));
+  }
 }
 
 TEST_F(EDViewAdditionsTest, NavigationBarSwitchReachesItemsAndAControlTitleOnly) {
@@ -201,9 +295,39 @@
   item->setTitleView(plainTitle);
   ED::setTopNavigationBarItemsEnabled(bar, false);
   EXPECT_TRUE(plainTitle->isUserInteractionEnabled());
+  // The button is no longer the title, so the switch does not reach it any more.
+  EXPECT_TRUE(titleControl->isEnabled());
+  EXPECT_FALSE(right1->isEnabled() || right2->isEnabled());
   EXPECT_FALSE(left->isEnabled());
   // A null bar must be accepted without effect; getting past this call is the whole check.
   ED::setTopNavigationBarItemsEnabled(nullptr, false);
+}
+
+TEST_F(EDViewAdditionsTest, NavigationBarSwitchLeavesCoveredItemsAlone) {
+  // The lower item gets one state while it is on top, the upper item then the opposite one.
+  for (const bool lowerEnabled : {true, false}) {
+    SCOPED_TRACE(lowerEnabled);
+    auto bar = std::make_shared<UINavigationBar>();
+    auto lower = std::make_shared<UINavigationItem>(QStringLiteral("Lower"));
+    auto lowerLeft = std::make_shared<UIBarButtonItem>();
+    auto lowerRight = std::make_shared<UIBarButtonItem>();
+    const auto lowerTitle = std::make_shared<UIButton>();
+    lower->setLeftBarButtonItems({lowerLeft});
+    lower->setRightBarButtonItems({lowerRight});
+    lower->setTitleView(lowerTitle);
+    bar->pushNavigationItemAnimated(lower, false);
+    ED::setTopNavigationBarItemsEnabled(bar, lowerEnabled);
+
+    auto upper = std::make_shared<UINavigationItem>(QStringLiteral("Upper"));
+    auto upperRight = std::make_shared<UIBarButtonItem>();
+    upper->setRightBarButtonItems({upperRight});
+    bar->pushNavigationItemAnimated(upper, false);
+    ED::setTopNavigationBarItemsEnabled(bar, !lowerEnabled);
+    EXPECT_EQ(upperRight->isEnabled(), !lowerEnabled);
+    EXPECT_EQ(lowerLeft->isEnabled(), lowerEnabled);
+    EXPECT_EQ(lowerRight->isEnabled(), lowerEnabled);
+    EXPECT_EQ(lowerTitle->isEnabled(), lowerEnabled);
+  }
 }
 
 TEST_F(EDViewAdditionsTest, TabBarSwitchesAndHiding) {
